The tests of the environment printout in REPORT.DAT repeat the same report lines as long string literals. The wind heading with its speed, height and direction, the vessel current, and the JONSWAP lines are each typed out again wherever a test expects them, with only the numbers differing. The values that matter are hard to see among dots and spaces, and a change to one label in the printout would have to be followed in several tests. Please have these shared parts of the expected text stated once, with every existing check kept exactly as strict as it is now.

The checks on the environment printout compare the report with literal text. Each expected block is a run of adjacent string literals, and each literal holds the indent, a label padded with dots, a colon, a number in a fixed column and a unit. That is the right thing to test, because the printout's layout is part of what these runs pin down. The cost is that the same text is spelled out again for each set of values.

The repetition is easy to count. The block that starts with WIND and goes on with Mean speed, Height above mean water level and Direction stands three times: once for HARRIS and twice for ISO. The CURRENT ACTING ON VESSEL block with its Speed and Direction stands four times. The JONSWAP heading with HS and TP stands twice, and so does the group of GAMMA, SIGA, SIGB and Direction.

Between those copies only a few numbers differ. In the long-term simulation test, the two wind and current checks differ in 15.00 against 12.00, 90.00 against 270.00, and 0.50 against 0.80. A reader has to compare seven lines with seven lines to find that out. If a label in the printout changes, each copy has to follow, and a copy with one dot too many fails for a reason that has nothing to do with the program.

The JONSWAP check of the first test has a second awkwardness. It computes alpha and gamma, so it breaks the literal, calls fixed with a format, and then opens the next literal with a lone newline string, twice. The expected text is correct, but the line structure of the report is no longer visible in the line structure of the test.

I want one small function for a single line of the printout and a few functions for the blocks that recur. The line function, item, takes the label with its dots, the value, the unit and a format that defaults to "%7.2f". It returns the indent, the label, " : ", the formatted number, the unit and a newline. It builds on fixed, which the JONSWAP check already uses for the same purpose.

The default format follows from the columns in the literals. Mean speed of 20 is expected as a colon, three spaces and 20.00. With item, the colon and one space come from the separator, and "%7.2f" turns 20.0 into two spaces and 20.00, so the result is the same text. For the direction -90 the literal has two spaces before -90.00, and seven characters give one space and -90.00 after the separator's space, which again agrees.

The other formats are passed where the report uses them. TP is expected with two spaces and 11.000, which is the separator's space followed by "%7.3f" of 11.0. BETA, GAMMA, SIGA and SIGB take the same format with an empty unit, so nothing follows the number but the newline. ALPHA keeps "%7.5f", the format its check uses today.

On top of item I put wind_at_10m, speed_and_direction, vessel_current, jonswap_height_and_period and jonswap_shape_and_direction. As an example, vessel_current(0.8, 45.0) yields the newline, the CURRENT ACTING ON VESSEL heading, a Speed line ending in 0.80 m/s and a Direction line ending in 45.00 deg. with its full stop. That is character for character what the second record's check holds as literals now. The height is fixed at 10 m in the wind function because all three wind checks expect 10.00 m, and the function's name says so.

The pair of Speed and Direction gets its own function because it occurs a fifth time, under "Constant current profile used" in the test whose keyword record runs out of answers. There the report prints the mooring line profile with the same two labels and units as the vessel current. Sharing the pair lets that check read as vessel current 0.5 towards 0, then the profile heading, then 0.3 towards 90.

I considered one function for the whole JONSWAP block and decided against it. The first test checks every line of the block, including ALPHA and BETA, while the check after the numeric record looks at the heading with HS and TP and, separately, at the lines from GAMMA to the direction. A single function would either force new expectations for ALPHA and BETA on the second test or need a switch to leave them out. Two functions match the two parts that are really shared, and the first test puts its own ALPHA and BETA lines between them.

I also considered letting item fill up the dots itself from a bare label. That would shorten the calls, but the label as printed would no longer be found by searching the tests for a line of the report, and "Height above mean water level......" has no space before its dots while the others do. Keeping the dots in the label leaves the expected text recognisable.

Some details must survive exactly. The swell direction ends in "deg " with a trailing space, the JONSWAP direction ends in "deg" without a full stop, and the wind and current directions end in "deg.". Since the unit is an argument that carries its own leading space, each of these stays as it is. The blank line between the vessel current and "Current profile :" is now the newline at the front of the next literal. The wind's scale length and drag lines, which occur once and print a number with a bare decimal point in one case, remain literals.

There is one small effect on failures. EXPECT_TRUE prints the source of its condition, so a failing check will show a call such as wind_at_10m("ISO", 12.0, 270.0) instead of the long literal. I think that is easier to read, and the report or the section under test is still streamed after the checks that stream it today. The one check that streams nothing, on GAMMA to the direction after the numeric record, stays that way.

No new test case is needed, since the same whole-run tests exercise each function against the real report. What has to hold is that each composed text equals the literal it stands for, including spaces and line ends, so that no check becomes looser or stricter. The functions live in the file's unnamed namespace next to fixed, and they need no header beyond those already included.

@@ -55,6 +55,46 @@
     char b[64];
     std::snprintf(b, sizeof b, fmt, v);
     return b;
+}
+
+// The environment printout of the report, by its parts.
+
+// One line: the label with its dots, the value and its unit.
+std::string item(const char* label, double v, const char* unit, const char* fmt = "%7.2f") {
+    return std::string("                        ") + label + " : " + fixed(fmt, v) + unit + "\n";
+}
+
+// The wind from its heading to its direction, the mean speed given at 10 m.
+std::string wind_at_10m(const char* spectrum, double speed, double direction) {
+    return std::string("\n         WIND           ") + spectrum + " SPECTRUM\n" +
+           item("Mean speed ........................", speed, " m/s") +
+           item("Height above mean water level......", 10.0, " m") +
+           item("Direction .........................", direction, " deg.");
+}
+
+// A current, on the vessel or constant along the mooring lines.
+std::string speed_and_direction(double speed, double direction) {
+    return item("Speed .............................", speed, " m/s") +
+           item("Direction .........................", direction, " deg.");
+}
+
+std::string vessel_current(double speed, double direction) {
+    return "\n         CURRENT ACTING ON VESSEL\n" + speed_and_direction(speed, direction);
+}
+
+// The JONSWAP spectrum: its heading with Hs and Tp, and the lines after the
+// form parameter, with the width parameters as offered.
+std::string jonswap_height_and_period(double hs, double tp) {
+    return "\n         WAVE           JONSWAP SPECTRUM,\n" +
+           item("Significant wave height (HS) ......", hs, " m") +
+           item("Peak period (TP) ..................", tp, " s", "%7.3f");
+}
+
+std::string jonswap_shape_and_direction(double gamma, double direction) {
+    return item("Peakedness parameter (GAMMA) ......", gamma, "", "%7.3f") +
+           item("Spectrum width parameter (SIGA) ...", 0.07, "", "%7.3f") +
+           item("Spectrum width parameter (SIGB) ...", 0.09, "", "%7.3f") +
+           item("Direction .........................", direction, " deg");
 }
 
 class SystemRun : public WholeRun {
@@ -95,18 +135,13 @@
                     "         NOTE !  Propagation direction  ( 0 deg : towards North)\n"
                     "                                        (90 deg : towards East )\n"));
     EXPECT_TRUE(has(rep,
-                    "\n         WIND           HARRIS SPECTRUM\n"
-                    "                        Mean speed ........................ :   20.00 m/s\n"
-                    "                        Height above mean water level...... :   10.00 m\n"
-                    "                        Direction ......................... :  -90.00 deg.\n"
+                    wind_at_10m("HARRIS", 20.0, -90.0) +
                     "                        Scale length ...................... :   1500. m\n"
                     "                        Surface drag coefficent ........... :  0.0030\n"))
         << rep;
     EXPECT_TRUE(has(rep,
-                    "\n         CURRENT ACTING ON VESSEL\n"
-                    "                        Speed ............................. :    1.20 m/s\n"
-                    "                        Direction ......................... :  -30.00 deg.\n\n"
-                    "                        Current profile :\n"
+                    vessel_current(1.2, -30.0) +
+                    "\n                        Current profile :\n"
                     "                        Current profile\n"
                     "                        Number    Depth     Speed      Direction rel.\n"
                     "                                   (m)      (m/s)       north (deg)\n\n"
@@ -122,27 +157,18 @@
     const double wp = 2.0 * M_PI / tp;
     const double alpha = std::pow(hs * wp * wp / 39.24, 2) / (0.065 * std::pow(gamma, 0.803) + 0.135);
     EXPECT_TRUE(has(rep,
-                    "\n         WAVE           JONSWAP SPECTRUM,\n"
-                    "                        Significant wave height (HS) ...... :    4.50 m\n"
-                    "                        Peak period (TP) .................. :  11.000 s\n"
-                    "                        Phillip constant (ALPHA) .......... : " +
-                        fixed("%7.5f", alpha) +
-                        "\n"
-                        "                        Form parameter (BETA) ............. :   1.250\n"
-                        "                        Peakedness parameter (GAMMA) ...... : " +
-                        fixed("%7.3f", gamma) +
-                        "\n"
-                        "                        Spectrum width parameter (SIGA) ... :   0.070\n"
-                        "                        Spectrum width parameter (SIGB) ... :   0.090\n"
-                        "                        Direction ......................... :  180.00 deg\n"
+                    jonswap_height_and_period(hs, tp) +
+                        item("Phillip constant (ALPHA) ..........", alpha, "", "%7.5f") +
+                        item("Form parameter (BETA) .............", 1.25, "", "%7.3f") +
+                        jonswap_shape_and_direction(gamma, 180.0) +
                         "                        Short-crested representation ...... :  COS^2\n"))
         << rep;
     EXPECT_TRUE(has(rep,
-                    "\n         SWELL          Gauss distribution in frequency-domain\n"
-                    "                        Swell height (HSS) ................ :    1.50 m\n"
-                    "                        Peak period (TPS) ................. :   14.00 s\n"
-                    "                        Standard Deviation in TPS (SIGS) .. :    1.40 s\n"
-                    "                        Direction ......................... :  200.00 deg \n"))
+                    "\n         SWELL          Gauss distribution in frequency-domain\n" +
+                        item("Swell height (HSS) ................", 1.5, " m") +
+                        item("Peak period (TPS) .................", 14.0, " s") +
+                        item("Standard Deviation in TPS (SIGS) ..", 1.4, " s") +
+                        item("Direction .........................", 200.0, " deg ")))
         << rep;
 }
 
@@ -295,36 +321,13 @@
     ASSERT_EQ(count_of(rep, "* ENVIRONMENTAL CONDITIONS *"), 2) << rep;
     const std::string first = from(rep, "* ENVIRONMENTAL CONDITIONS *");
     const std::string second = from(first.substr(1), "* ENVIRONMENTAL CONDITIONS *");
-    EXPECT_TRUE(has(first,
-                    "\n         WIND           ISO SPECTRUM\n"
-                    "                        Mean speed ........................ :   15.00 m/s\n"
-                    "                        Height above mean water level...... :   10.00 m\n"
-                    "                        Direction ......................... :   90.00 deg.\n"
-                    "\n         CURRENT ACTING ON VESSEL\n"
-                    "                        Speed ............................. :    0.50 m/s\n"
-                    "                        Direction ......................... :   45.00 deg.\n"))
-        << first;
+    EXPECT_TRUE(has(first, wind_at_10m("ISO", 15.0, 90.0) + vessel_current(0.5, 45.0))) << first;
     EXPECT_TRUE(has(first, "\n         NO WAVES\n"));
     // the numeric record: wind -90 deg kept as 270, JONSWAP with gamma
     // exp(5.75 - 1.15 * 10 / 2) = 1
-    EXPECT_TRUE(has(second,
-                    "\n         WIND           ISO SPECTRUM\n"
-                    "                        Mean speed ........................ :   12.00 m/s\n"
-                    "                        Height above mean water level...... :   10.00 m\n"
-                    "                        Direction ......................... :  270.00 deg.\n"
-                    "\n         CURRENT ACTING ON VESSEL\n"
-                    "                        Speed ............................. :    0.80 m/s\n"
-                    "                        Direction ......................... :   45.00 deg.\n"))
-        << second;
-    EXPECT_TRUE(has(second,
-                    "\n         WAVE           JONSWAP SPECTRUM,\n"
-                    "                        Significant wave height (HS) ...... :    4.00 m\n"
-                    "                        Peak period (TP) .................. :  10.000 s\n"))
-        << second;
-    EXPECT_TRUE(has(second, "                        Peakedness parameter (GAMMA) ...... :   1.000\n"
-                            "                        Spectrum width parameter (SIGA) ... :   0.070\n"
-                            "                        Spectrum width parameter (SIGB) ... :   0.090\n"
-                            "                        Direction ......................... :   30.00 deg\n"));
+    EXPECT_TRUE(has(second, wind_at_10m("ISO", 12.0, 270.0) + vessel_current(0.8, 45.0))) << second;
+    EXPECT_TRUE(has(second, jonswap_height_and_period(4.0, 10.0))) << second;
+    EXPECT_TRUE(has(second, jonswap_shape_and_direction(1.0, 30.0)));
 
     // The picked wind speed in the response file and its identification.
     EXPECT_EQ(read_file(dir_ / "RES.DAT"), "    12.000    \n");
@@ -367,13 +370,10 @@
     // no unit read after its file was closed
     EXPECT_FALSE(fs::exists(dir_ / "fort.11"));
     EXPECT_TRUE(has(r.report,
-                    "\n         CURRENT ACTING ON VESSEL\n"
-                    "                        Speed ............................. :    0.50 m/s\n"
-                    "                        Direction ......................... :    0.00 deg.\n\n"
-                    "                        Current profile :\n"
-                    "                        Constant current profile used\n"
-                    "                        Speed ............................. :    0.30 m/s\n"
-                    "                        Direction ......................... :   90.00 deg.\n"))
+                    vessel_current(0.5, 0.0) +
+                        "\n                        Current profile :\n"
+                        "                        Constant current profile used\n" +
+                        speed_and_direction(0.3, 90.0)))
         << r.report;
 }
 
